The page overlap tests run every page of music at one size, one resolution and eight-bit grey. If a run on several threads gave a page its neighbour's size, resolution or one-bit storage, little or nothing would show. The page-alone comparison for TIFF and PDF also looks only at width, height and pixels. We want a run whose neighbouring pages differ in these respects, checked against the plain loop and against each page run alone, in the same formats as today. The many-page comparisons with the plain loop should also cover four threads as well as two.

These tests exist because several pages are in flight at once on more than one thread: one is decoded while another is straightened and a third is written. The typical mistake in such a loop is that a page picks up something belonging to its neighbour. It could be pixels, but it could equally be a fact about the page, such as its size, its resolution or whether it is stored one bit a pixel. A test can only catch that if neighbouring pages differ in the fact concerned.

The present pages do not differ that way. `music()` makes five pages from `small_music()`, changing only `curl` and `seed`, so every page is 620 x 876. `write` then passes the literal 150 as the resolution of every page and never sets `bilevel`. The pixels do differ from page to page, so swapped pixels would show. A swapped resolution would be 150 in place of 150, and a swapped size would be 620 x 876 in place of 620 x 876.

The comparison with the page run alone has a related gap. For TIFF and PDF it checks `width`, `height` and `bgr`, but not `dpi`, `channels` or `one_bit`, although `DecodedPage` carries all three. PNG output is compared byte for byte, so it is stricter, but with uniform input even that cannot reveal an exchanged resolution.

So two things have to change together. The input needs neighbours that are unlike each other, and the comparison has to look at the facts that now vary. Either one alone would be weak: mixed input with the old comparison ignores the resolution in a TIFF, and a sharper comparison on uniform input compares equal values whichever page they came from.

I let `Grey` carry `dpi` and `bilevel`, defaulting to 150 and false. Every existing place that builds a `Grey` from pixels, width and height keeps its meaning, and `write` passes the two values on instead of the literal. With the defaults the `GreyPage` it builds holds the same values as today, so the input files of the current tests do not change.

Making one page moves out of the loop in `music()` into `bent_page(k, more)`, where `more` enlarges the small page in both directions. `music()` calls it with 0 and gets the same five pages as before. The new `mixed()` uses 0, 120, 0, 240 and 60, which gives 620 x 876, 740 x 996, 620 x 876, 860 x 1116 and 680 x 936. I only go larger than the small page because the generator has to fit the staves on the sheet, and more room cannot make that harder.

That order is deliberate. The size grows, shrinks, grows and shrinks again, so storage that is kept from page to page is used both by a page larger than the last and by one smaller than the last. Leftover rows from a larger page, or a row stride taken from the wrong page, need exactly such a step to become visible. The resolution alternates between 150 and 300, so no page shares it with a neighbour, and the third page is bilevel between two grey ones.

Take the second and third pages as an example. Today both are 620 x 876 at 150 dpi, so if the third page were written with the second page's resolution, the TIFF would still say 150 and every check would pass. With `mixed()` the second page is at 300 dpi and the third at 150. The same mistake would put 300 in the third page of the many-page file, while the page run alone would probably record 150, and the new `dpi` comparison would fail for that page.

The plain loop would not necessarily catch this by itself. If the one-threaded run had the same fault, both outputs would agree and only the run of the page alone would show it. That is why I reuse the whole existing check rather than writing a shorter one for the mixed pages. Its body becomes the fixture's `check_formats(pages)`, and the present test calls it with `music()`. The alternative was a second copy of the loop over formats, and two long copies would soon drift apart.

The thread counts are the other thin spot. Only `--threads 2` is set against `--threads 1`, both in the format test and in the failed-page test. `RunOptions` says the results are the same bits for any count, so 4 is a fair second value, and it allows more work to run at once than 2 does. I stay away from a count of 0 on the command line, because whether the option accepts it still has to be checked.

Both tests have the same few lines for this comparison, so `expect_as_plain` takes the arguments, the plain outcome and its files, and loops over the two counts. It compares status, messages and files for each count. In the failed-page test the status was compared with 1 directly. Now it is compared with `one.status`, which that test already expects to be 1, so nothing is loosened. The format test likewise still requires `one.status` to be 0 before it gets there.

There is a detail with the folders. `take_outputs` moves a run's files into `par`, so a second run must not mix with what the first left there. The helper therefore clears `par` before each run, and the files of the last run remain for the comparisons that follow, which read `par/` by name. On a mismatch, `SCOPED_TRACE` names the thread count, so a failure at 4 can be told from one at 2.

The mixed test needs a guard against becoming empty. If a writer or a reader dropped the resolution or the one-bit storage of the input, the pages would be alike again and the test would pass without proving anything. So it first reads the TIFF and the PDF back and checks each page's `dpi` and `one_bit` against what was written. For the resolution I allow a difference of 1, since a PDF gives it through the paper size and may round. The two values are 150 apart, so the tolerance cannot confuse them.

The resolution comparison between a page in the long file and the page alone uses `EXPECT_DOUBLE_EQ`. Both values come from the same calculation on what should be the same stored numbers, so there is no reason for a tolerance there. I do not assert that output pages have the size of their input, because loading a page may trim it; the page run alone is the right reference. The cost is more runs of the tool, which seems acceptable on pages this small.

@@ -29,6 +29,8 @@
   std::vector<unsigned char> pixels;
   int width = 0;
   int height = 0;
+  double dpi = 150;
+  bool bilevel = false;  // stored one bit a pixel
 };
 
 std::string bytes_of(const fs::path& p) {
@@ -42,15 +44,33 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A page of music `more` pixels wider and higher than the small one; its
+  // bend and its notes go by k.
+  static Grey bent_page(int k, int more) {
+    pagegen::PageParams p = testtool::small_music();
+    p.width += more;
+    p.height += more;
+    p.curl = 3 + 2 * k;
+    p.seed = static_cast<std::uint32_t>(11 + k);
+    const pagegen::Page page = pagegen::make_page(p);
+    return {page.grey, p.width, p.height};
+  }
   // Five bent pages of music, each bent its own way.
   static std::vector<Grey> music() {
     std::vector<Grey> v;
-    for (int k = 0; k < 5; ++k) {
-      pagegen::PageParams p = testtool::small_music();
-      p.curl = 3 + 2 * k;
-      p.seed = static_cast<std::uint32_t>(11 + k);
-      const pagegen::Page page = pagegen::make_page(p);
-      v.push_back({page.grey, p.width, p.height});
+    for (int k = 0; k < 5; ++k) v.push_back(bent_page(k, 0));
+    return v;
+  }
+  // Five bent pages, none like its neighbours: the size grows and shrinks
+  // from page to page, the resolution alternates, and the middle page is
+  // stored one bit a pixel between grey ones.
+  static std::vector<Grey> mixed() {
+    std::vector<Grey> v;
+    for (int more : {0, 120, 0, 240, 60}) {
+      const int k = static_cast<int>(v.size());
+      v.push_back(bent_page(k, more));
+      v.back().dpi = k % 2 == 0 ? 150 : 300;
+      v.back().bilevel = k == 2;
     }
     return v;
   }
@@ -58,7 +78,7 @@
     auto w = make_page_writer(output_format(name), path(name));
     for (const Grey& g : pages)
       ASSERT_TRUE(w->add_page(GreyPage{g.pixels.data(), g.width, g.height,
-                                       static_cast<std::size_t>(g.width), 150}));
+                                       static_cast<std::size_t>(g.width), g.dpi, g.bilevel}));
     ASSERT_TRUE(w->commit());
   }
   std::vector<DecodedPage> decode_all(const std::string& name) const {
@@ -89,6 +109,28 @@
     return v;
   }
 
+  // Runs the tool with `args` on two and on four threads: the status, the
+  // messages and the files must be those of the run on one thread, `one` and
+  // `seq`. Returns the files of the last run, which stay in par/.
+  std::vector<std::string> expect_as_plain(const std::vector<std::string>& args, const Outcome& one,
+                                           const std::vector<std::string>& seq) const {
+    std::vector<std::string> par;
+    for (const char* threads : {"2", "4"}) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      std::vector<std::string> all = {"--threads", threads};
+      all.insert(all.end(), args.begin(), args.end());
+      fs::remove_all(dir_ / "par");
+      const Outcome many = run_tool(all);
+      EXPECT_EQ(many.status, one.status) << many.err;
+      EXPECT_EQ(many.err, one.err);
+      par = take_outputs("out", "par");
+      EXPECT_TRUE(par == seq) << "the outputs differ";
+    }
+    return par;
+  }
+  // Runs five pages through every pair of formats below.
+  void check_formats(const std::vector<Grey>& pages) const;
+
   fs::path dir_;
 };
 
@@ -100,9 +142,8 @@
 }  // namespace
 
 // Same bytes and the same messages, in the same order, on one thread and on
-// two; and each page as it comes out when it is run alone.
-TEST_F(PageOverlap, ManyPagesGiveTheBytesOfOnePageAtATime) {
-  const std::vector<Grey> pages = music();
+// more; and each page as it comes out when it is run alone.
+void PageOverlap::check_formats(const std::vector<Grey>& pages) const {
   const OverlapCase cases[] = {
       {"in.tif", "out.tif"}, {"in.tif", "out.pdf"}, {"in.tif", "out.png"},
       {"in.pdf", "out.tif"}, {"in.pdf", "out.pdf"}, {"in.pdf", "out.png"},
@@ -114,12 +155,8 @@
     const Outcome one = run_tool({"--threads", "1", path(c.input), path(c.output)});
     ASSERT_EQ(one.status, 0) << one.err;
     const std::vector<std::string> seq = take_outputs("out", "seq");
-    const Outcome two = run_tool({"--threads", "2", path(c.input), path(c.output)});
-    EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(two.err, one.err);
-    const std::vector<std::string> par = take_outputs("out", "par");
+    const std::vector<std::string> par = expect_as_plain({path(c.input), path(c.output)}, one, seq);
     ASSERT_EQ(par.size(), ext == ".png" ? 5u : 1u);
-    EXPECT_TRUE(par == seq) << "the outputs differ";
     // Each page alone, from a one-page file of the input's format.
     const std::string in_ext = fs::path(c.input).extension().string();
     const std::vector<DecodedPage> many =
@@ -143,12 +180,35 @@
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(many[k].width, alone[0].width);
         EXPECT_EQ(many[k].height, alone[0].height);
+        EXPECT_EQ(many[k].channels, alone[0].channels) << "page " << k + 1;
+        EXPECT_DOUBLE_EQ(many[k].dpi, alone[0].dpi) << "page " << k + 1;
+        EXPECT_EQ(many[k].one_bit, alone[0].one_bit) << "page " << k + 1;
         EXPECT_TRUE(many[k].bgr == alone[0].bgr) << "page " << k + 1;
       }
     }
     fs::remove_all(dir_ / "seq");
     fs::remove_all(dir_ / "par");
   }
+}
+
+TEST_F(PageOverlap, ManyPagesGiveTheBytesOfOnePageAtATime) { check_formats(music()); }
+
+// Neighbours of other sizes, resolutions and depths: a page that took any of
+// these from the page before or after it would differ from the page alone.
+TEST_F(PageOverlap, PagesUnlikeTheirNeighboursKeepTheirOwnFacts) {
+  const std::vector<Grey> pages = mixed();
+  // The inputs must carry the differences, or the runs would show nothing.
+  for (const char* input : {"in.tif", "in.pdf"}) {
+    SCOPED_TRACE(input);
+    write(input, pages);
+    const std::vector<DecodedPage> in = decode_all(input);
+    ASSERT_EQ(in.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_NEAR(in[k].dpi, pages[k].dpi, 1.0) << "page " << k + 1;
+      EXPECT_EQ(in[k].one_bit, pages[k].bilevel) << "page " << k + 1;
+    }
+  }
+  check_formats(pages);
 }
 
 // A page that cannot be read (too wide) and one whose stage cannot go on (a
@@ -169,11 +229,8 @@
     const bool one_file = std::string(output) != "out.png";
     EXPECT_EQ(one.err.find("page 4 kept as read") != std::string::npos, one_file) << one.err;
     const std::vector<std::string> seq = take_outputs("out", "seq");
-    const Outcome two = run_tool({"--threads", "2", path("in.tif"), path(output), "25", "25"});
-    EXPECT_EQ(two.status, 1);
-    EXPECT_EQ(two.err, one.err);
-    const std::vector<std::string> par = take_outputs("out", "par");
-    EXPECT_TRUE(par == seq) << "the outputs differ";
+    const std::vector<std::string> par =
+        expect_as_plain({path("in.tif"), path(output), "25", "25"}, one, seq);
     if (!one_file) {
       // Pages 1, 3 and 5 each as when run alone; none for pages 2 and 4.
       ASSERT_EQ(par.size(), 3u);
